In the main window, entries inside submenus have no underlined Alt letters, although the menus directly on the menu bar get them. Give every submenu reached from the menu bar its mnemonics too, so that nested commands can also be chosen by letter from the keyboard.

For a QMainWindow, AssignMnemonics first marks the actions of the menu bar. It then passes the actions of each menu directly on the bar to the list overload, and it stops there, as the comment in the loop says. A submenu's own caption does get a letter, because that caption is an action of its parent menu, but the entries inside the submenu are never handed over. The user can open the submenu by letter and then finds no letters in it.

I want a small helper that marks one menu and then calls itself for every action that carries a menu. Each menu stays a separate group, which is right because the entries of one menu only compete with each other for a letter. Merging a submenu into its parent's group would use up letters for no benefit. I prefer following the actions to searching the window for QMenu children, since that search could also pick up context menus that are not on the bar. The helper needs its own name: a QMenu is a QWidget, so AssignMnemonics(menu) would select the window overload and look for push buttons instead.

Take a bar menu "File" with a submenu "Export" that holds "Text" and "Table". Today "Export" may get a letter, but the two entries keep their plain captions. With the recursion they become "&Text" and "T&able", because "t" is already claimed within that submenu. A menu without submenus gets the same result as before, because the helper finds nothing to descend into.

The list overload should keep marking only the actions it is given, because the table window calls it directly for its own menus. The visible effect is that submenu actions of the main window can now contain "&" in text(), so code that compares those captions should go through WithoutMnemonic, as the main window tests already do. A test should build a bar menu with two nested levels, check the markers at both, and confirm that a letter used in the parent menu can be used again in the submenu. The file's opening comment also has to mention submenus.

@@ -1,8 +1,8 @@
 /*
  * Adds Alt+letter markers to captions that lack one, choosing in each group the first letter no
  * other caption of the group already claims, ignoring case. Menus are grouped per menu bar and per
- * menu on it, and push buttons per window. An application-wide event filter repeats this for each
- * dialog as it is shown.
+ * menu or submenu below it, and push buttons per window. An application-wide event filter repeats
+ * this for each dialog as it is shown.
  */
 #include "app/shell/mnemonics.h"
 
@@ -33,6 +33,16 @@
     return caption[i + 1].toLower();
   }
   return {};
+}
+
+// Marks the actions of a menu and of every submenu below it. Each menu is a group of its own, so a
+// submenu may use the letters of its parent again.
+void AssignMenuMnemonics(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  AssignMnemonics(actions);
+  for (QAction* a : actions) {
+    if (a->menu()) AssignMenuMnemonics(a->menu());
+  }
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
     QMenuBar* bar = main->menuBar();
     AssignMnemonics(bar->actions());
     for (QAction* a : bar->actions()) {
-      // Only menus directly on the bar are visited; submenus inside them are not.
-      if (a->menu()) AssignMnemonics(a->menu()->actions());
+      // Submenus are visited along with the menu that holds them.
+      if (a->menu()) AssignMenuMnemonics(a->menu());
     }
   }
   // findChildren reaches buttons at any depth, so all buttons of the window share one group of
